When a page load times out or fails, the toolbar can be told so about the wrong load. The load is ended in one step and the toolbar message is put together in a later one, on a background thread, so a load the user starts in between can be shown as timed out or failed while it is still loading.

Ending a load and taking what the toolbar is told about it should be one step, for finished, timed-out and failed loads, and a load given up must not overwrite the "started" of a newer one. Message contents and timing rules stay as they are.

Two functions give up a load that never brings its page: navigation_timeout_task and load_failure_task. Both lock the browser entry, check that the load `seq` is still the active one, call end_loading and release the lock. Only then do they tell the toolbar, and emit_state takes the lock a second time to read the address and title. Between the two locks the entry belongs to nobody, and whatever it holds by the second lock is what the toolbar hears.

That gap matters because of the threads involved. These functions run as delayed tasks of the Runtime, whose spawn_after runs them on a worker, while the web view handlers are called on the main thread. A new load can therefore start on the main thread exactly when the worker has ended the old load and not yet reported it.

Take a failed load with seq 4 at address A. Once kFailureSettles, 500 milliseconds, has passed, load_failure_task finds loading true, active_navigation 4 and page_stopped false, so it ends the load and lets go of the lock. The main thread now starts load 5 at address B and probably tells the toolbar "started" for B. The worker then enters emit_state, reads B from the entry and sends "timeout" with best effort false, which is the toolbar's word for a failure. The toolbar now says that B has failed while B is loading.

Building the message under the first lock is not enough by itself. In the same interleaving the worker would then hold a correct message about A, but eval from a worker is handed to the main thread and could still arrive after the "started" for B. The toolbar would show the old address and "timeout" over a running load, which is arguably worse. The order of delivery has to be settled as well as the content.

So I move the whole give-up to the main thread. App::run_on_main runs a closure inline when it is already there and posts it otherwise. If the check, end_loading and the push to the toolbar happen inside one such closure, no page-load handler can run between them. In the example, either the closure runs first, and the toolbar hears "timeout" for A followed by "started" for B, or load 5 starts first, the check sees active_navigation 5 instead of 4, and the closure returns without a word.

I considered keeping the work on the worker and comparing navigation_seq again before sending. That narrows the gap but leaves the stretch between the comparison and the hand-over of eval. Holding the registry lock across eval is not possible either: off the main thread eval waits for the main thread, and the main thread takes that same lock in its handlers, so the two could wait for each other. Running on the main thread needs neither trick.

The two give-up functions differ in only two details, so one function, give_up_load, can serve both with a reason. A failed load is left alone when page_stopped is set, and the timeout has no such check. The timeout reports best effort true and the failure reports false. I keep both differences exactly, because a timeout that suddenly respected page_stopped would be a different rule, and nothing here calls for it. navigation_timeout_task keeps its name and signature, since the header declares it, and simply passes GiveUp::TimedOut.

For the message itself I split emit_state in two. toolbar_report builds the toolbar label and the script from an entry the caller already has locked, and send_report looks up the toolbar view and runs the script after the lock is gone. The small ToolbarReport struct carries the result across the end of the locked block. An empty script still sends nothing, and a toolbar that no longer exists is still passed over silently.

The two other ends of a load use the same pair. When a load finishes, on_load_finished now takes its report in the block that accepts the finish, so the address and title are those of that moment and not those found after the zoom and opacity calls. It still sends the report where it did, directly before record_visit. When a failed load turns out to have kept the previous page, the report is taken right after browser.title receives the kept title, and it is sent after the saved address is handled, as before.

For an ordinary finish nothing changes in what the toolbar receives. An entry with address A and title "T" gives state "finished", url A, title "T" and bestEffort false both ways. The difference is one registry lock fewer, and no second lookup that could find a changed entry.

emit_navigation_state stays as the public entry point, because page recovery calls it with Stopped and with other states. It locks the entry, builds the report and sends it, and it still sets best effort only for Timeout. Reports that do not end a load, such as a title change, can go on using it, since their handlers already run on the main thread.

A few edges are worth checking. If the event loop has ended, run_on_main fails and the load is never ended, but then there is no toolbar left to tell, so I discard the Status as this code does elsewhere. If the window closes before the closure runs, lock_browser_entry finds nothing and the closure returns. The closure captures the App by reference, as the delayed task for a failure does already. I expect the loop to drop queued closures before the App goes away, but that should be checked in the backend.

The existing tests should not notice any of this, provided that their fake runtime runs delayed tasks on the test's own thread and the fake App treats that as the main thread. I believe that is so, because ManualRuntime is described as running tasks on the test's thread, but the fake App's is_main_thread should be confirmed. Under those conditions run_on_main is a direct call.

A test for the fix should run the give-up task off the main thread, start a newer load before the posted closure is run, and expect that the toolbar gets no "timeout" and that the newer load is still loading. A second test should let the closure run first and expect "timeout" with the old address followed by "started" with the new one. It is also worth pinning that a timeout carries bestEffort true, that a failure carries false, and that a failure with page_stopped set stays silent.

@@ -27,8 +27,25 @@
 // How long a failed load waits for the load it may have been stopped for.
 constexpr std::chrono::milliseconds kFailureSettles{500};
 
-// Ends the load `seq` of browser `id` as failed, when it is still the one loading.
-void load_failure_task(App& app, std::uint64_t id, std::uint64_t seq);
+// One push into a browser's toolbar page, ready to be sent.
+struct ToolbarReport {
+  std::string toolbar_label;
+  std::string script;  // "" when the detail could not be written
+};
+
+// What the toolbar of `browser` is told about `state`. Made under the lock that
+// changed the entry, so that the address and title are those of the change.
+ToolbarReport toolbar_report(const BrowserEntry& browser, NavigationState state, bool best_effort);
+
+// Sends a report; never under the registry lock (see the definition).
+void send_report(App& app, const ToolbarReport& report);
+
+// Why a load is given up without its page.
+enum class GiveUp { TimedOut, Failed };
+
+// Ends the load `seq` of browser `id`, when it is still the one loading, and
+// tells the toolbar. May be called from any thread.
+void give_up_load(App& app, std::uint64_t id, std::uint64_t seq, GiveUp reason);
 
 std::string_view state_text(NavigationState state) {
   switch (state) {
@@ -108,6 +125,7 @@
   if (!current) return;
   const std::string current_address = normalized_address(*current);
   std::optional<std::string> fold_into;
+  ToolbarReport report;
   {
     auto entry = lock_browser_entry(app.state<BrowserManager>(), id);
     if (!entry) return;
@@ -117,6 +135,7 @@
     browser.url = address;
     const auto now = app.state<BrowserManager>().clock().now();
     if (cause == LoadCause::Page && browser.page_loads.note_page_load(now)) fold_into = browser.newest_visit_id;
+    report = toolbar_report(browser, NavigationState::Finished, false);
   }
   record_page_address(app, id, address);
   if (auto record = find_window_state(app.state<WindowStateStore>(), id)) {
@@ -125,7 +144,7 @@
     if (auto applied = apply_content_opacity(content, record->opacity); !applied)
       diag_for_browser("WINDOW_OPACITY_RESTORE_ERROR", id, applied.error());
   }
-  emit_navigation_state(app, id, NavigationState::Finished);
+  send_report(app, report);
   record_visit(app, id, std::move(fold_into));
 }
 
@@ -133,7 +152,7 @@
 // address and no visit. Only its start leaves the queue, which the finish of a
 // later load of the same address (a retry, a reload) would otherwise be taken
 // for, and which would hold off a redirected load's finish.
-// The active load's failure ends its loading (load_failure_task), unless the
+// The active load's failure ends its loading (give_up_load), unless the
 // next load starts meanwhile: the engine reports a load it stopped for the
 // next one as failed too, just before that one starts.
 // A load that turned out to be a download leaves the page before it on
@@ -143,6 +162,7 @@
 // that the next start does not bring the download back.
 void on_load_failed(App& app, std::uint64_t id, const std::string& address, const std::optional<KeptPage>& kept) {
   std::optional<std::string> kept_address;
+  ToolbarReport report;
   std::uint64_t failed = 0;
   {
     auto entry = lock_browser_entry(app.state<BrowserManager>(), id);
@@ -160,17 +180,19 @@
       end_loading(browser);
       browser.url = *kept_address;
       browser.title = kept->title;
+      report = toolbar_report(browser, NavigationState::Finished, false);
     }
   }
   if (!kept_address) {
-    app.state<Runtime>().spawn_after(kFailureSettles, Task([&app, id, failed] { load_failure_task(app, id, failed); }));
+    app.state<Runtime>().spawn_after(
+        kFailureSettles, Task([&app, id, failed] { give_up_load(app, id, failed, GiveUp::Failed); }));
     return;
   }
   if (kept_address->empty())
     (void)record_window_url(app.state<Runtime>(), app.state<WindowStateStore>(), id, {});
   else
     record_page_address(app, id, *kept_address);
-  emit_navigation_state(app, id, NavigationState::Finished);
+  send_report(app, report);
 }
 
 }  // namespace
@@ -251,14 +273,7 @@
 }
 
 void navigation_timeout_task(App& app, std::uint64_t id, std::uint64_t seq) {
-  {
-    auto entry = lock_browser_entry(app.state<BrowserManager>(), id);
-    if (!entry) return;
-    BrowserEntry& browser = **entry;
-    if (!browser.loading || browser.active_navigation != seq) return;
-    end_loading(browser);
-  }
-  emit_navigation_state(app, id, NavigationState::Timeout);
+  give_up_load(app, id, seq, GiveUp::TimedOut);
 }
 
 namespace {
@@ -283,29 +298,37 @@
   return script;
 }
 
-void emit_state(App& app, std::uint64_t id, NavigationState state, bool best_effort) {
-  std::string toolbar_label;
-  std::string script;
-  {
-    auto entry = lock_browser_entry(app.state<BrowserManager>(), id);
-    if (!entry) return;
-    toolbar_label = (*entry)->labels.toolbar_label;
-    script = state_script(id, state, (*entry)->url, (*entry)->title, best_effort);
-  }
-  if (script.empty()) return;
-  if (auto toolbar = app.webview(toolbar_label)) (void)toolbar->eval(script);
-}
-
-void load_failure_task(App& app, std::uint64_t id, std::uint64_t seq) {
-  {
-    auto entry = lock_browser_entry(app.state<BrowserManager>(), id);
-    if (!entry) return;
-    BrowserEntry& browser = **entry;
-    if (!browser.loading || browser.active_navigation != seq || browser.page_stopped) return;
-    end_loading(browser);
-  }
-  // "timeout" without best effort is the toolbar's word for a load that failed.
-  emit_state(app, id, NavigationState::Timeout, false);
+ToolbarReport toolbar_report(const BrowserEntry& browser, NavigationState state, bool best_effort) {
+  return {browser.labels.toolbar_label,
+          state_script(browser.labels.browser_id, state, browser.url, browser.title, best_effort)};
+}
+
+// Off the main thread eval waits for the main thread, whose handlers take the
+// registry lock: a caller that still held it would wait for ever.
+void send_report(App& app, const ToolbarReport& report) {
+  if (report.script.empty()) return;
+  if (auto toolbar = app.webview(report.toolbar_label)) (void)toolbar->eval(report.script);
+}
+
+// The delayed tasks call this on a worker. Loads start on the main thread, so
+// the check, the end and the report are made there in one go: a newer load
+// either starts after the report or is seen by the check, and its "started" is
+// never followed by the word on an older load.
+void give_up_load(App& app, std::uint64_t id, std::uint64_t seq, GiveUp reason) {
+  (void)app.run_on_main([&app, id, seq, reason] {
+    ToolbarReport report;
+    {
+      auto entry = lock_browser_entry(app.state<BrowserManager>(), id);
+      if (!entry) return;
+      BrowserEntry& browser = **entry;
+      if (!browser.loading || browser.active_navigation != seq) return;
+      if (reason == GiveUp::Failed && browser.page_stopped) return;
+      end_loading(browser);
+      // "timeout" without best effort is the toolbar's word for a load that failed.
+      report = toolbar_report(browser, NavigationState::Timeout, reason == GiveUp::TimedOut);
+    }
+    send_report(app, report);
+  });
 }
 
 }  // namespace
@@ -316,7 +339,13 @@
 }
 
 void emit_navigation_state(App& app, std::uint64_t id, NavigationState state) {
-  emit_state(app, id, state, state == NavigationState::Timeout);
+  ToolbarReport report;
+  {
+    auto entry = lock_browser_entry(app.state<BrowserManager>(), id);
+    if (!entry) return;
+    report = toolbar_report(**entry, state, state == NavigationState::Timeout);
+  }
+  send_report(app, report);
 }
 
 
